In the list cases for a failing piri, pbid or input devices query, the failing process is spelled out as a raw JSON object, so the one scripted status is hard to spot among ordinary fields. Make that status stand out, keeping the case names, scripts and expected apps.

Three cases script a process whose query fails: `input_devices_unreadable_kept`, `piri_query_fails` and `pbid_query_fails`. Each writes the whole object by hand, repeating `id`, `piri` and `pbid` just to add one status key. In the last two, the healthy neighbour is already `process(2, 1, "b")`, so the two processes in one list are written in different forms. The reader has to compare fields to see that only `piriStatus` or `pbidStatus` sets the first one apart.

I add a small helper, `withStatus`, which takes a process object, sets one status key on it and returns it. Each case then starts from an ordinary `process(...)` and names its failure. Another way is to give `process` optional status arguments, but there are three different keys, so most calls would have to pass placeholders or rely on argument order. One helper per key would only move the repetition. Passing the key as text keeps the script's own names, such as `inputDevicesStatus`, readable in the case itself.

The scripts must stay equal in content. For `piri_query_fails`, the first process is now an object with `id` 1, `piri` 1, `piriStatus` 5 and `pbid` "a". `withStatus(process(1, 1, "a"), "piriStatus", 5)` gives the same four members, and the expected list is still "b" alone. For `input_devices_unreadable_kept`, the object has `id` 11, `piri` 1, `pbid` "com.x" and `inputDevicesStatus` -1 both before and after, and "com.x" is still expected. Members are looked up by key, so it does not matter that the status is now set last.

The braces need some care. `input_devices_unreadable_kept` has a single process, so the braces around the `withStatus` call have to stay for `processes` to remain an array of one object. No new case is needed, because these three already pin down what a failing query does to the list. The helper is probably also the natural starting point if another per-process status is scripted later.

@@ -36,6 +36,12 @@
 
 json withInputs(json process, std::vector<unsigned> devices) {
   process["inputDevices"] = devices;
+  return process;
+}
+
+// The process with one of its queries failing: `key` names the fake's status.
+json withStatus(json process, const char* key, int status) {
+  process[key] = status;
   return process;
 }
 
@@ -89,8 +95,7 @@
                   {"devices", {{{"id", 0x72}, {"subTaps", {0x90}}, {"subDevices", {0x60}}}}}},
                  {"com.both"}},
         ListCase{"input_devices_unreadable_kept",
-                 {{"processes",
-                   {{{"id", 11}, {"piri", 1}, {"pbid", "com.x"}, {"inputDevicesStatus", -1}}}},
+                 {{"processes", {withStatus(process(11, 1, "com.x"), "inputDevicesStatus", -1)}},
                   {"devices", {kTapAggregate}}},
                  {"com.x"}},
         ListCase{
@@ -101,16 +106,14 @@
         ListCase{"unfilled_entries_name_no_object",
                  {{"processes", kThree}, {"processListFill", 1}},
                  {"com.b"}},
-        ListCase{
-            "piri_query_fails",
-            {{"processes",
-              {{{"id", 1}, {"piri", 1}, {"piriStatus", 5}, {"pbid", "a"}}, process(2, 1, "b")}}},
-            {"b"}},
-        ListCase{
-            "pbid_query_fails",
-            {{"processes",
-              {{{"id", 1}, {"piri", 1}, {"pbidStatus", -1}, {"pbid", "a"}}, process(2, 1, "b")}}},
-            {"b"}}),
+        ListCase{"piri_query_fails",
+                 {{"processes",
+                   {withStatus(process(1, 1, "a"), "piriStatus", 5), process(2, 1, "b")}}},
+                 {"b"}},
+        ListCase{"pbid_query_fails",
+                 {{"processes",
+                   {withStatus(process(1, 1, "a"), "pbidStatus", -1), process(2, 1, "b")}}},
+                 {"b"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MicUsersList, DataQueryFailureGivesEmptyList) {
